When the zoom preview is already visible without a live emulator, because it had none or the previous one was destroyed, giving it a new emulator paints that terminal once and then freezes. It should follow the new terminal's changes straight away, while a hidden panel stays unconnected.

`setEmulator` decides whether to follow the new emulator by asking whether `m_listener` is a live connection. That handle answers a different question: whether some emulator was connected just before the call. The two answers differ when the panel is visible but has nothing to be connected to. A `QMetaObject::Connection` also converts to false once its sender is destroyed, so losing the old emulator has the same effect as never having had one.

Take a visible panel whose `m_emulator` is null, and call `setEmulator(b)`. At present `listening` is false, so `listen(true)` is skipped. The final `update()` paints the text of `b` once, and later changes of `b` cause no repaint until the panel is hidden and shown again. With `isVisible()` as the condition, the value is true and `b` is connected at once. If a visible panel goes from a live `a` to `b`, both conditions are true and the result is the same. For a hidden panel both are false, and the connection waits for the next show event.

I considered a separate boolean that records the show and hide events, but it would need a new member in the header, and the widget already knows whether it is visible. Testing the handle together with the old pointer would not help, because both are empty in exactly the failing cases. One difference remains: a minimised window can receive a hide event while `isVisible()` stays true, so a swap at that moment connects early. That should be harmless, because `listen` is meant to tolerate repeated calls, so the next show event should still leave a single connection.

The call to `listen(false)` stays ahead of the assignment, so the old emulator is released before the new one is stored. The comments that describe the listening state as carried over from the old connection have to change too. A test should show a panel built with a null emulator, set one, write to it and expect a further paint. A second case should destroy the first emulator while the panel is visible, then set another and expect the same.

@@ -2,8 +2,9 @@
  * Paints a fixed-height panel that magnifies the line under a terminal's cursor, with the last few
  * non-blank lines above it in smaller type. The widget keeps no copy of the text: each paint reads
  * the emulator again through the static line helpers, so a repaint is all an update takes. It
- * listens to the emulator's change signal between its show and hide events, and swapping the
- * emulator keeps that listening state.
+ * listens to the emulator's change signal between its show and hide events. An emulator set while
+ * the panel is visible is followed at once, also when there was none before or the previous one
+ * has been destroyed.
  */
 #include "features/terminal/presentation/terminal_zoom_preview.h"
 
@@ -45,13 +46,13 @@
 
 void TerminalZoomPreview::setEmulator(TerminalEmulator* emulator)
 {
-    // Read before `listen(false)`, which clears the handle. The old emulator is disconnected while
-    // `m_emulator` still points to it, and a hidden panel stays unconnected until its next show
-    // event.
-    const bool listening = bool(m_listener);
+    // The old emulator is disconnected while `m_emulator` still points to it.
     listen(false);
     m_emulator = emulator;
-    if (listening)
+    // The panel's visibility decides, not the old connection: a visible panel has no connection
+    // when it had no emulator, or when that emulator was destroyed, and must still follow the new
+    // one. A hidden panel stays unconnected until its next show event.
+    if (isVisible())
         listen(true);
     update();
 }
